In both phrase windows, picking a row whose field has no value leaves the previously picked row's text in that box. The boxes then mix two rows, and the stale text can be saved or inserted as if it belonged to the current row. The boxes should show the picked row's fields alone, blank where a field has no value.

RowList::current returns nullopt when the current row's field holds no value. copyField calls setText only when there is a value, so otherwise the box keeps whatever it held before. The picked handler of bbtg2 has the same condition, written out once for pname into Text2 and once for pcontent into Text1. Copying the two fields independently is right, because a row without content still brings its name. The fault is that a missing value is treated as "do nothing", although the box still holds another row's text.

Suppose the first row has pname "A" and pcontent "hello", and the second has pname "B" and no pcontent. Picking the first and then the second gives Text2 "B" but leaves "hello" in Text1. If the user now presses Command1, the new row pairs the name "B" with the content "hello". With the change, the second pick gives Text2 "B" and an empty Text1. Likewise, copyField on a box showing "12" leaves "12" for a field without value today, and will leave the box empty.

I make copyField always set the text, using an empty QString when there is no value, and I use it for Text2 as well. Text1 is a QPlainTextEdit, which copyField does not accept, so its handler gets an else branch that calls clear(). A template over both box types would be more machinery than one extra branch deserves. RowList also offers currentText, which is shorter, but its declaration does not say what it returns for a missing value, so I keep the explicit check on current.

Text typed into a box but not yet saved is now also lost when the picked row has no value for that field. That already happens when the field has a value, so the behaviour becomes consistent. A test should pick a complete row, then one with a missing field, and expect that box to be empty while the other box shows the second row's value. Picking the complete row again should fill both boxes.

@@ -31,9 +31,11 @@
 // must stay equal, or added rows would not appear in the grid.
 const QString kPhraseKind = QStringLiteral("快捷用语要求");
 const QString kMonitorKind = QStringLiteral("产品推广-任务监控表");
-// a field of the current row into its box; a field without value leaves the box
+// A field of the current row into its box. A field without value empties the box; otherwise the
+// text of the row picked before would stay and pass for a value of this one.
 void copyField(const RowList* list, const QString& field, QLineEdit* box) {
-    if (auto v = list->current(field)) box->setText(v->toString());
+    const auto v = list->current(field);
+    box->setText(v ? v->toString() : QString());
 }
 } // namespace
 
@@ -61,10 +63,14 @@
     h->addWidget(Command3);
     h->addStretch();
     v->addLayout(h);
-    // The two fields are copied independently, so a row without content still brings its name.
+    // The two fields are copied independently, so a row without content still brings its name, and
+    // empties the content box.
     ui::on(Adodc1, &RowList::picked, this, [this] {
-        if (auto v = Adodc1->current(QStringLiteral("pname"))) Text2->setText(v->toString());
-        if (auto v = Adodc1->current(QStringLiteral("pcontent"))) Text1->setPlainText(v->toString());
+        copyField(Adodc1, QStringLiteral("pname"), Text2);
+        if (auto v = Adodc1->current(QStringLiteral("pcontent")))
+            Text1->setPlainText(v->toString());
+        else
+            Text1->clear();
     });
     ui::on(Command1, &QPushButton::clicked, this, [this] {
         // Both texts are trimmed, so blank lines at the start or end of a phrase are not stored.
